The tests of the default window procedure mostly follow each behaviour one way and stop before its counterpart. The minimise box is checked only by its effect, not as a system command, and nothing clicks the maximise box. We also want checks of hit tests on a moved window and a frameless one, F4 without Alt, a second window during Alt+F4, an owner enabled again, a timer killed after ticking, a caret shown again after extra hides, and hiding a frame or child. Without them, a window manager that cannot undo these states could still pass.

The frame test says in a comment that the minimise box minimises, and then that the close box closes through WM_SYSCOMMAND and WM_CLOSE. For the minimise box it clicks (350, 110) and checks only `IsIconic(window)`. A procedure that minimised the window directly, without sending any system command, would pass. That matters because programs intercept WM_SYSCOMMAND to react to these boxes, so the route is as much a part of the behaviour as the result.

I therefore clear the log before each box is clicked and look for exactly one WM_SYSCOMMAND. For the click at (350, 110), the present lines accept either a command or a direct minimise, since both leave `IsIconic` true. Under the new lines, a direct minimise gives an empty list from `MessageLog::Find`, and the assertion on a size of 1 fails. The maximise box at (368, 110) gets the same treatment, and `IsZoomed` has to be true afterwards.

I compare wParam after masking it with 0xFFF0. Win32 reserves the low four bits of the WM_SYSCOMMAND parameter for the system, so an exact comparison with SC_MAXIMIZE or SC_MINIMIZE would tie the test to a detail that callers are told to ignore. The double click on the caption also maximises and restores, but I do not count its commands. The first press of a double click may start a move command of its own, so a count of one there would be a guess.

The restore also deserves a sharper check. At present the lines after the second double click confirm only that the window is no longer zoomed. I read the rectangle again and compare it with 100, 100, 400, 300, which is where the window was before it was maximised. If the restored rectangle were wrong, the next click would probably miss its box, and the failure would show up in a confusing place. After the maximise box I use `ShowWindow` with SW_RESTORE, because the test already restores that way after minimising, and because it does not depend on where the boxes sit in a maximised frame.

The clock matters in this sequence. The boxes are close together and the clicks follow one another with no real time between them, so I advance the clock by 1000 before each click, as the existing code does. This keeps a click from pairing with the previous one.

Hit tests get a test of their own, because the frame test leaves its window destroyed. The window starts at (100, 100) and moves by (200, 150) without changing size. The close box answers at (390, 110) before the move and must answer at (590, 260) after it. A procedure still working from the creation rectangle would return HTNOWHERE for (590, 260), because that point lies right of 400. I also ask about (200, 200), which was client area before the move and lies outside the window afterwards.

The same test creates a WS_POPUP window with no frame styles and asks about points where a framed window of that size has its close box, system menu, left border and bottom-right corner. With no caption and no border, each of these has to be HTCLIENT. This catches a procedure that works out the frame from the size alone and forgets the style. A point well outside still has to be HTNOWHERE.

For the keyboard I prefer a separate test to a longer existing one, since the Alt+F4 case destroys its window. F4 alone goes first: the window must survive, the focused child must see no WM_SYSKEYDOWN, and the top-level window must see no WM_CLOSE. Alt+F4 follows on the same windows. Exactly one WM_CLOSE must go to the window and none to the child or to a second top-level window, which must still exist.

I keep that second top-level window hidden on purpose. If it were visible, it could be activated when the first one goes, and the release of Alt could then arrive there. What the default procedure does with a lone Alt release, such as opening a menu, is a different subject and could disturb this test. A hidden window still answers the question asked here, which is whether the close reaches a window that it should not.

The modal test stops once the disabled owner has ignored a click at (150, 150). That alone cannot tell a working disabled state from a window manager that never delivers clicks to that owner at all. I first click the popup at (500, 100), which must still receive WM_LBUTTONDOWN and stay active. Then I enable the owner and repeat the click at (150, 150). Now it must arrive once and make the owner active. The logging class receives double clicks, so the clock has to advance before the repeat, or the click could arrive as a double click instead of WM_LBUTTONDOWN.

The queue test ends when `PeekMessageA` finds nothing, but it does not say what happened to the messages that had been waiting. I check that the high word of the status is 0 for posted messages and timers, that WM_USER arrived once through the queue, and that one WM_TIMER arrived with timer identifier 3. Another 10 milliseconds must give a second tick. After `KillTimer`, 50 more milliseconds must give none, so the count stays at 2. I pump before killing the timer because Win32 makes no promise about a tick that is already due at that moment.

The caret test ends with a failing `DestroyCaret`, when no caret exists. I create one again for the first window, which starts with a hide count of 1. One `HideCaret` takes it to 2, one `ShowCaret` to 1 and another to 0. I check the count after the first `ShowCaret` and leave its return value alone, because the caret is still hidden at that point and the meaning of the result there is less clear. With a caret present, `DestroyCaret` has to succeed, and showing or hiding has to fail afterwards.

The child test shows the frame with SW_SHOWNA and ends with the child visible. Hiding the frame must take the child out of view without changing the child's own state, so showing the frame again brings the child back without a call for it. Hiding the child itself must report that it was shown, send one WM_SHOWWINDOW with a wParam of 0, and leave the frame visible. A second hide must report that it was already hidden. No window is active at the end, as before.

The checks use only public calls, the message log, the headless display and `CurrentCaret`, so nothing outside the tests has to change. I considered setting an answer for WM_CLOSE to cover a program that refuses to close, but whether the fixture resets such an answer between tests still has to be checked, so I leave that out. I also leave out pressing a box and releasing elsewhere, because its handling probably depends on a tracking loop that deserves a test of its own.

@@ -47,11 +47,30 @@
   Display().DoubleClick(caption);
   Pump();
   EXPECT_FALSE(IsZoomed(window));
-  // The minimise box minimises; clicking the close box closes through WM_SYSCOMMAND and WM_CLOSE.
-  Display().AdvanceClock(1000);
+  RECT original{100, 100, 400, 300};
+  GetWindowRect(window, &rect);
+  EXPECT_TRUE(EqualRect(&rect, &original));
+  // The maximise box maximises through WM_SYSCOMMAND. The low four bits of its wParam are reserved
+  // for the system, so they are masked off.
+  Display().AdvanceClock(1000);
+  MessageLog::Clear();
+  Display().Click({368, 110});
+  Pump();
+  EXPECT_TRUE(IsZoomed(window));
+  auto maximise = MessageLog::Find(window, WM_SYSCOMMAND);
+  ASSERT_EQ(maximise.size(), 1u);
+  EXPECT_EQ(maximise[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_MAXIMIZE));
+  ShowWindow(window, SW_RESTORE);
+  // The minimise box minimises the same way; clicking the close box closes through WM_SYSCOMMAND
+  // and WM_CLOSE.
+  Display().AdvanceClock(1000);
+  MessageLog::Clear();
   Display().Click({350, 110});
   Pump();
   EXPECT_TRUE(IsIconic(window));
+  auto minimise = MessageLog::Find(window, WM_SYSCOMMAND);
+  ASSERT_EQ(minimise.size(), 1u);
+  EXPECT_EQ(minimise[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_MINIMIZE));
   // Restoring puts the close box back at (390, 110).
   ShowWindow(window, SW_RESTORE);
   Display().AdvanceClock(1000);
@@ -65,6 +84,29 @@
   EXPECT_EQ(MessageLog::Find(window, WM_CLOSE).size(), 1u);
 }
 
+TEST_F(DefaultProcedure, HitTestsFollowAMovedWindowAndAFramelessWindowIsAllClientArea) {
+  auto hit = [](HWND window, int x, int y) { return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+  HWND framed = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 100, 100, 300, 200);
+  Pump();
+  EXPECT_EQ(hit(framed, 390, 110), HTCLOSE);
+  // The window moves by (200, 150) and keeps its size, so each part of the frame moves as far.
+  ASSERT_TRUE(MoveWindow(framed, 300, 250, 300, 200, TRUE));
+  Pump();
+  EXPECT_EQ(hit(framed, 590, 260), HTCLOSE);
+  EXPECT_EQ(hit(framed, 400, 260), HTCAPTION);
+  EXPECT_EQ(hit(framed, 301, 350), HTLEFT);
+  EXPECT_EQ(hit(framed, 400, 350), HTCLIENT);
+  EXPECT_EQ(hit(framed, 200, 200), HTNOWHERE);
+
+  // Without a caption or border, the places of the boxes and edges are client area too.
+  HWND frameless = MakeWindow(WS_POPUP, nullptr, 100, 100, 300, 200);
+  EXPECT_EQ(hit(frameless, 390, 110), HTCLIENT);
+  EXPECT_EQ(hit(frameless, 110, 110), HTCLIENT);
+  EXPECT_EQ(hit(frameless, 101, 200), HTCLIENT);
+  EXPECT_EQ(hit(frameless, 399, 299), HTCLIENT);
+  EXPECT_EQ(hit(frameless, 50, 50), HTNOWHERE);
+}
+
 TEST_F(DefaultProcedure, AltF4ClosesTheTopLevelWindowOfTheFocus) {
   HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, window, 0, 0, 50, 50, 1);
@@ -81,6 +123,29 @@
   EXPECT_EQ(GetKeyState(VK_F4) & 0x8000, 0);
 }
 
+TEST_F(DefaultProcedure, F4AloneClosesNothingAndAltF4SparesOtherWindows) {
+  // The other window stays hidden, so it is not activated when the first one closes.
+  HWND other = MakeWindow(WS_OVERLAPPEDWINDOW);
+  HWND window = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, window, 0, 0, 50, 50, 1);
+  SetFocus(child);
+  Pump();
+  MessageLog::Clear();
+  Display().PressKey(VK_F4);
+  Pump();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(MessageLog::Find(child, WM_SYSKEYDOWN).empty());
+  EXPECT_TRUE(MessageLog::Find(window, WM_CLOSE).empty());
+  // With Alt held, only the top-level window of the focus is asked to close.
+  Display().PressKey(VK_F4, kAlt);
+  Pump();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(MessageLog::Find(window, WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(MessageLog::Find(child, WM_CLOSE).empty());
+  EXPECT_TRUE(MessageLog::Find(other, WM_CLOSE).empty());
+}
+
 TEST_F(DefaultProcedure, ADisabledWindowIgnoresClicksAndAModalOwnerStaysInactive) {
   HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 300);
   HWND modal = MakeWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, owner, 400, 0, 200, 200);
@@ -94,6 +159,19 @@
   EXPECT_EQ(GetActiveWindow(), modal);
   EXPECT_TRUE(MessageLog::Find(owner, WM_LBUTTONDOWN).empty());
   EXPECT_TRUE(MessageLog::Find(owner, WM_ACTIVATE).empty());
+  // The popup itself still takes clicks.
+  Display().AdvanceClock(1000);
+  Display().Click({500, 100});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), modal);
+  EXPECT_EQ(MessageLog::Find(modal, WM_LBUTTONDOWN).size(), 1u);
+  // Once the owner is enabled again, the same click reaches it and activates it.
+  EnableWindow(owner, TRUE);
+  Display().AdvanceClock(1000);
+  Display().Click({150, 150});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(MessageLog::Find(owner, WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(DefaultProcedure, QueueStatusReportsWhatIsWaitingAndWhatIsNew) {
@@ -116,6 +194,23 @@
   Pump();
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // Both were delivered, so neither is waiting any more.
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_TIMER)), 0);
+  auto posted = MessageLog::Find(window, WM_USER);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].posted);
+  auto ticks = MessageLog::Find(window, WM_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].wParam, 3u);
+  // The timer repeats until it is killed.
+  Display().AdvanceClock(10);
+  Pump();
+  EXPECT_EQ(MessageLog::Find(window, WM_TIMER).size(), 2u);
+  EXPECT_TRUE(KillTimer(window, 3));
+  Display().AdvanceClock(50);
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_TIMER)), 0);
+  Pump();
+  EXPECT_EQ(MessageLog::Find(window, WM_TIMER).size(), 2u);
 }
 
 TEST_F(DefaultProcedure, TheCaretCountsShowsAndHidesAndBelongsToOneWindow) {
@@ -147,6 +242,19 @@
   DestroyWindow(other);
   EXPECT_EQ(CurrentCaret().owner, nullptr);
   EXPECT_FALSE(DestroyCaret());
+  // A new caret starts at 1 again, and each further hide needs a show of its own.
+  ASSERT_TRUE(CreateCaret(window, nullptr, 3, 12));
+  EXPECT_EQ(CurrentCaret().hideCount, 1);
+  EXPECT_TRUE(HideCaret(window));
+  EXPECT_EQ(CurrentCaret().hideCount, 2);
+  ShowCaret(window);
+  EXPECT_EQ(CurrentCaret().hideCount, 1);
+  EXPECT_TRUE(ShowCaret(window));
+  EXPECT_EQ(CurrentCaret().hideCount, 0);
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_EQ(CurrentCaret().owner, nullptr);
+  EXPECT_FALSE(ShowCaret(window));
+  EXPECT_FALSE(HideCaret(window));
 }
 
 TEST_F(DefaultProcedure, ShowingAChildNeverActivatesAndShowWindowReportsThePreviousState) {
@@ -164,6 +272,20 @@
   // active.
   ShowWindow(frame, SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(child));
+  // Hiding the frame takes the child out of view, and showing the frame brings it back.
+  EXPECT_TRUE(ShowWindow(frame, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(ShowWindow(frame, SW_SHOWNA));
+  EXPECT_TRUE(IsWindowVisible(child));
+  // Hiding the child itself leaves the frame shown; the second hide finds it hidden already.
+  MessageLog::Clear();
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  auto hidden = MessageLog::Find(child, WM_SHOWWINDOW);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].wParam, 0u);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_FALSE(ShowWindow(child, SW_HIDE));
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
